When the fake driver service cannot register, its exception gives only the path, so a failing test does not show whether the entry is already taken or its folder is missing. An over-long path is silently cut and registered under the wrong name. The exception should state the reason, over-long paths should be rejected, and a failed registration should leave neither its socket nor its socket file behind.

The constructor joins `socket`, `bind`, `listen` and `pipe` in one condition and throws a single text for all of them: "cannot register the fake service at " plus `path_`. By then `errno` holds the cause, but nobody reads it. These failures have very different remedies. A second service on an occupied entry fails in `bind` with EADDRINUSE. A registry whose parent folder is missing also fails there, because `mkdir` creates only one level and its result is ignored. Today both produce the same kind of message.

The over-long path is worse, because nothing fails at all. `strncpy` copies at most `sizeof(address.sun_path) - 1` bytes. On Linux that is 107, so a 120-byte path is bound under its first 107 bytes, provided that shortened path is usable. A client looking for the full entry name then probably reports a missing service, far from the real cause. I therefore compare `path_.size()` with `sizeof(address.sun_path)` before the copy. A path of exactly 107 bytes still passes, since the terminating zero fits, while one of 108 bytes throws. No system call has failed at that point, so the message has to state the limit itself.

For the system calls I split the condition into separate checks that share a local `fail` lambda, which takes the name of the step. Merely appending `strerror(errno)` to the existing condition would be shorter, but the reader would still have to guess which call failed. The lambda reads `errno` first, because `close` and `unlink` may overwrite it. The exception stays a `std::runtime_error` and the text keeps its present beginning, so a test that catches the type or matches that prefix still works. Registering `/tmp/r/Trelvane-0` while that entry exists gives "cannot register the fake service at /tmp/r/Trelvane-0" today. With the new lines, the same text continues with ": bind: Address already in use".

The failure path also needs its own cleanup. C++ does not run the destructor of an object whose constructor throws, so a socket opened before the failure stays open today. If `listen` or `pipe` fails, the bound socket file stays as well, and it would block the next registration of the same entry. `fail` closes `listenFd_` when it is valid and removes the file only if `bind` has succeeded. That distinction matters: after a failed `bind`, whatever sits at `path_` may be the socket of another running service, and unlinking it would break that service. A failed `pipe` hands out no descriptors, so there is nothing more to close.

Successful construction keeps the same order of calls, and the thread still starts only after all of them have succeeded. A test should register two services under one entry name, expect the second to throw with "bind" in the text, and check that the first still accepts a connection, which `Connections()` can confirm. Another should pass an entry name that pushes the path past the limit and expect the exception. `listen` and `pipe` failures are hard to provoke portably, so I would leave those two to review. The only extra header is `<cerrno>`; `strerror` comes with `<cstring>`, which is already included.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "FakeDriverService.h"
 
+#include <cerrno>
 #include <cstring>
 #include <poll.h>
 #include <stdexcept>
@@ -58,14 +59,30 @@
   ::mkdir(registry.c_str(), 0700);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
+  const std::string failure = "cannot register the fake service at " + path_ + ": ";
+  if (path_.size() >= sizeof(address.sun_path)) {
+    // The copy below would cut the path short and register the service under another name.
+    throw std::runtime_error(failure + "path is longer than " +
+                             std::to_string(sizeof(address.sun_path) - 1) + " bytes");
+  }
   std::strncpy(address.sun_path, path_.c_str(), sizeof(address.sun_path) - 1);
+  // Throws before the thread starts, so no serving thread exists for a failed construction. The
+  // destructor does not run in that case, so the socket is cleaned up here.
+  auto fail = [&](const char* step, bool bound) {
+    // Read first, since the cleanup may change errno.
+    const std::string reason = std::strerror(errno);
+    if (listenFd_ >= 0) ::close(listenFd_);
+    // When bind failed, a file at path_ belongs to someone else and must stay.
+    if (bound) ::unlink(path_.c_str());
+    throw std::runtime_error(failure + step + ": " + reason);
+  };
   listenFd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (listenFd_ < 0 ||
-      ::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-      ::listen(listenFd_, 16) != 0 || ::pipe(stopPipe_) != 0) {
-    // Throws before the thread starts, so no serving thread exists for a failed construction.
-    throw std::runtime_error("cannot register the fake service at " + path_);
+  if (listenFd_ < 0) fail("socket", false);
+  if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+    fail("bind", false);
   }
+  if (::listen(listenFd_, 16) != 0) fail("listen", true);
+  if (::pipe(stopPipe_) != 0) fail("pipe", true);
   thread_ = std::thread([this] { Run(); });
 }
 
